The colour legend in the Name Editor is read-only text, so the user has to type each code by hand after reading it there.

Clicking a legend entry with the left button should put its code into the name at the cursor, or in front of the selected text, which stays selected. If a code already stands directly before that place, or the cursor is inside one, the new code replaces it. Codes at the start of the selection must not cancel the new colour. The name field then has the focus. Entries should show a hand cursor and a tooltip. Captions stay as they are.

The legend is passive today. createLegend walks over colourLegendCaptions() and makes a plain QLabel for each caption, with the object name "lblCode" and an "index" property. A plain QLabel with ordinary text does nothing when it is clicked. The user therefore reads "^1" in the legend, moves to the name field and types the two characters, although the dialog already shows the code they want.

The natural next step is to let the entry do the typing. The widgets should stay labels, because their look, object name and "index" property are what other code would use to find them. QLabel has no clicked signal, so I need a small subclass that handles the mouse itself. Turning the entries into QPushButton would give a signal for free, but it would change the look of the legend and break any lookup of "lblCode" as a QLabel.

I put the subclass, CodeLabel, in the anonymous namespace and give it a std::function instead of a signal. A signal would need Q_OBJECT, and a class with Q_OBJECT inside a .cpp file needs its own moc include, which is a lot of machinery for one callback. Without Q_OBJECT the class keeps QLabel's meta-object, so findChildren<QLabel *>("lblCode") still matches the entries.

The click should fire on release, and only if the pointer is still over the label, so that a user can press, change their mind and drag away. CodeLabel therefore accepts the left press, calls the callback from mouseReleaseEvent when rect() contains the position, and passes other buttons to QLabel. A hand cursor and a tooltip that names the code tell the user that the entry can be clicked.

The code to insert comes from the caption. NameColours.h documents the captions as "^0  Black" to "^7  White", so the first two characters are the code. Looking it up in colourCodes() by index would also work, but it would rely on two lists having the same order. Taking the code from the text means that a click always inserts exactly what the entry shows.

Calling QLineEdit::insert directly is not enough, because it replaces the selected text. Someone who selects "ab" and clicks red wants "^1ab", not "^1". So applyColourCode works out a start position first, namely the start of the selection or the cursor. It inserts the code there and selects the same characters again. The end of the old selection is kept in a separate variable, so the new length follows correctly when the start moves forward.

Trying several colours is the next case. If every click only inserted, red followed by green on the selected "ab" would give "^1^2ab", and the first code would colour nothing. A code directly before the insertion point has no visible character of its own, so replacing it is safe. With "ab" selected, the first click gives "^1ab" and the second gives "^2ab", with "ab" still selected. A fast double click on one entry also leaves a single code for the same reason. Today both clicks leave "ab" as it was.

The cursor can also stand between a caret and its digit. In "a^1b" with the cursor at position 2, a plain insertion of "^2" would give "a^^21b". By the documented rule of colourRuns, that shows a stray caret and a visible "1". I move the start past the digit first, and then the replacement rule applies: the name becomes "a^2b" with the cursor at position 3. The check accepts only the digits 0 to 9, since those are the ten codes. QChar::isDigit would also accept digits of other scripts.

The last case is a selection that begins with codes, which is what selecting the whole of "^1ab" gives. Inserting in front would produce "^2^1ab", and the old red would win. So for a selection I skip any leading codes before the replacement rule runs, and the result is "^2ab" with "ab" selected. I do not skip them for a bare cursor, because the user may want to type characters between the new code and the next one. Codes further inside the selection stay, so the new colour holds up to the next code, as it does for a typed one.

The constructor creates the legend before m_name. I keep that order and pass a lambda that captures this, which reads m_name only when a click arrives, long after the constructor has assigned it. Handing the line edit itself to createLegend would mean moving the creation of the legend below the name field, with no benefit. The preview needs no work of its own, since every edit of the name already rebuilds it. The comment at the top of the file should mention the click, because it describes what the legend is for.

Nothing changes in the public interface. showWindow is the only public function that frmNameEditor declares, and the helpers are local to this source file. The new includes are QMouseEvent for the handlers, and functional and utility for std::function and std::move.

A test can find a "lblCode" label by its "index" property and send it a left click with QTest::mouseClick. It should pin down an insertion at the cursor in the middle of a name, "ab" selected and clicked twice with different colours, the cursor inside "a^1b", and the whole of "^1ab" selected. Each case should check both the text and the selection or cursor position of "txtName". A right click, and a press on the label that is released outside it, should leave the name unchanged.

@@ -1,6 +1,7 @@
 /*
  * A dialog for Quake 3 player names: a legend of colour codes on the left, and on the right the
- * name field, a Copy button and a read-only preview. Every edit of the name rebuilds the preview
+ * name field, a Copy button and a read-only preview. A click on a legend entry puts its code into
+ * the name, at the cursor or before the selected text. Every edit of the name rebuilds the preview
  * from colourRuns, inserting each run in its own colour. Copy puts the typed text, codes included,
  * on the clipboard. showWindow keeps one dialog at a time in a QPointer, and the dialog deletes
  * itself when closed.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace generators {
 
@@ -47,7 +51,68 @@
     return label;
 }
 
-QGroupBox *createLegend(QWidget *parent)
+// A legend entry that calls back on a left click. A callback instead of a signal, so that the
+// class needs no Q_OBJECT and the entry is still found as a plain QLabel.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(const QString &caption, std::function<void()> onClick, QWidget *parent)
+        : QLabel(caption, parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Dragging off the entry before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Whether a colour code, a caret and one of the digits 0 to 9, starts at this position.
+bool isCodeAt(const QString &text, int position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position) == QLatin1Char('^') &&
+           text.at(position + 1) >= QLatin1Char('0') && text.at(position + 1) <= QLatin1Char('9');
+}
+
+// Puts the code at the cursor, or before the selected text, which stays selected.
+void applyColourCode(QLineEdit *name, const QString &code)
+{
+    const QString text = name->text();
+    const bool selected = name->hasSelectedText();
+    int start = selected ? name->selectionStart() : name->cursorPosition();
+    const int end = start + int(name->selectedText().size());
+    // Never splits a code: from between its caret and digit, moves on past the digit.
+    if (isCodeAt(text, start - 1))
+        ++start;
+    // Codes leading the selection would override the new one.
+    while (selected && isCodeAt(text, start))
+        start += 2;
+    // A code directly before the new one would colour nothing, so it is replaced.
+    const int replaced = isCodeAt(text, start - 2) ? 2 : 0;
+    name->setSelection(start - replaced, replaced);
+    name->insert(code);
+    name->setSelection(start - replaced + int(code.size()), std::max(0, end - start));
+    name->setFocus();
+}
+
+// Calls onPick with the code of the entry that is clicked.
+QGroupBox *createLegend(QWidget *parent, const std::function<void(const QString &)> &onPick)
 {
     auto *frame = new QGroupBox(QStringLiteral("Color Code"), parent);
     frame->setObjectName(QStringLiteral("fraColorCodes"));
@@ -56,7 +121,10 @@
     // Every legend label shares the object name "lblCode", so each one carries its position in the
     // "index" property to tell them apart.
     for (qsizetype index = 0; index < captions.size(); ++index) {
-        auto *label = new QLabel(captions.at(index), frame);
+        // A caption starts with its two-character code, as in "^0  Black".
+        const QString code = captions.at(index).left(2);
+        auto *label = new CodeLabel(captions.at(index), [onPick, code] { onPick(code); }, frame);
+        label->setToolTip(QStringLiteral("Click to put %1 into the name").arg(code));
         label->setObjectName(QStringLiteral("lblCode"));
         label->setProperty("index", int(index));
         column->addWidget(label);
@@ -73,7 +141,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Name Editor"));
 
-    QGroupBox *legend = createLegend(this);
+    // m_name is read only when an entry is clicked, by which time it exists.
+    QGroupBox *legend =
+        createLegend(this, [this](const QString &code) { applyColourCode(m_name, code); });
     QLabel *nameLabel = boldLabel(QStringLiteral("Name:"), "lblName", this);
 
     m_name = new QLineEdit(this);
